The ReadDecoded tests feed each case's bytes to COM1 all at once and stop after the last expected value. So they cannot show whether a DLE pair still decodes when its second byte arrives late, or whether a read leaves something behind. The lines are also short and written by hand, and no test here reads back a whole packet as a sender lays it out.

Please cover bytes that arrive some time apart, check that the line is quiet after the expected values, and read back complete 128-byte packets that carry every byte value, in windowed and in plain CRC mode.

The parameterised test sets Transfer.WindowedMode, hands c.line to Feed, and calls ReadDecoded(1) once for each entry in c.results. Feed schedules the whole line for the current virtual time, so a DLE and the byte after it are always due together. A DecodeCase has no field to express anything else.

That matters because the second byte of a pair is the one place where a single ReadDecoded call has to wait twice. On a real line the DLE can be in the receive path while its partner is still on the way. A decoder that took whatever was there straight after the DLE, without waiting, might well pass the present cases and then fail on a slow line.

The second weakness is the read count. The case {0x10, 0x10, 0x10, 0x50} expects {0x50, 0x10}, so exactly two reads are made and the test ends. If the decoder produced a third value after those two, got would still equal c.results. With one read more, the wanted sequence becomes 0x50, 0x10, LineNone, and a surplus value shows up as a mismatch in the third position. This holds for every existing case, because each script is used up by its listed results. The quiet line simply gives LineNone twice.

For the timing I add a gap in milliseconds to DecodeCase, as the last member and with a default of 0. The existing cases then compile as they stand and still have all their bytes due at once. The bench already offers FeedAt, which takes a virtual time, so the loop starts at bench.NowMs() and moves on by the gap after each byte. I prefer this to a separate test for slow lines, because the set-up and the comparison would be the same and only the schedule differs.

Take the line 0x10, 0x51, 0x41 in windowed mode with a gap of 50 ms. With the present lines it can only be fed as one burst, and the reads give 0x11 and 0x41. With the gap, 0x51 becomes due 50 ms after 0x10 and 0x41 another 50 ms later. The first read has to wait for its partner and still give 0x11, the second gives 0x41, and the third gives LineNone. A gap of 50 ms is far below the one second that each read is allowed, so the expectation does not depend on how finely the timeout is counted.

A second slow case sends DLE, SYN, SYN and expects 0x56, then LineSyn. It pins down that a late SYN after a DLE is still the second half of a pair, while the next SYN, with no DLE before it, is reported as one. A third case sends DLE and SYN in plain mode and expects 0x10 and 0x16, so a pause does not turn the DLE into an escape there.

Hand-written lines do not scale to a packet, but the scripted sender's header already has MakePacket, which stuffs the bytes and puts the SYN in front in windowed mode. I use it to build the line and write the expected values from the packet layout: LineSyn in windowed mode, then SOH, the block number, its complement, the data, the two CRC bytes with the high byte first, and finally LineNone. The expectation is built from the plain data and not by unstuffing the line, so the test does not repeat the decoder's own logic.

A windowed packet carries 128 data bytes, so two blocks are needed for all 256 values, one that starts at 0x00 and one that starts at 0x80. The first holds 0x10, 0x11, 0x13 and 0x16, the four values that windowed mode stuffs. I choose 0x10 as the block number because it needs stuffing too, while its complement 0xEF does not. On the windowed line the packet therefore begins 0x16, 0x01, 0x10, 0x50, 0xEF, and the reads should give LineSyn, 0x01, 0x10, 0xEF. In CRC mode the same packet begins 0x01, 0x10, 0xEF and comes back unchanged.

I leave checksum mode out of the packet test. ReadDecoded takes no mode argument, and the test sets only WindowedMode for it, so a checksum packet would most likely go through the same plain path with a different last byte. The CRC packet covers that path with every data value, including raw XON and XOFF, which a receiver in a plain mode has to accept as data.

Both tests need the same bench set-up, so I move it into one function that takes the mode, the line, the number of reads and the gap, and returns the values read. The Bench lives inside that function, which matters because only one may exist at a time and the packet test needs four in turn. The comment on results says that its length sets the number of reads, so it has to change to mention the extra read. The comment at the top of the file should name the wider coverage as well.

@@ -1,4 +1,5 @@
-// The CRC-16, and ReadDecoded undoing windowed stuffing on the bench's COM1.
+// The CRC-16, and ReadDecoded undoing windowed stuffing on the bench's COM1: short lines, slow
+// ones and whole packets.
 #include "protocol/packet.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 namespace {
 
 using receiver_test::CrcOf;
+using receiver_test::MakePacket;
+using receiver_test::PeerMode;
 
 // Entry i is what eight shifts make of i placed in the CRC's high byte: 1 gives the polynomial
 // 0x1021 itself, 2 gives 0x2042, and 3 is the XOR of those two, 0x3063.
@@ -61,26 +64,40 @@
     const char* what;
     bool windowed;
     std::vector<uint8_t> line;
-    // Sixteen bits hold LineSyn and LineNone as well as bytes such as 0x91; the length also sets
-    // how many reads are made.
+    // Sixteen bits hold LineSyn and LineNone as well as bytes such as 0x91. One read more than
+    // these is made, and it has to give LineNone.
     std::vector<int16_t> results;  // successive ReadDecoded(1) results
+    uint64_t gapMs = 0;            // virtual time from one byte's arrival to the next
 };
 
-class ReadDecodedCase : public ::testing::TestWithParam<DecodeCase> {};
-
-TEST_P(ReadDecodedCase, GivesTheDecodedValues) {
-    const DecodeCase& c = GetParam();
+// Plays the line on COM1, its bytes gapMs apart, and returns what `reads` calls of ReadDecoded(1)
+// give.
+std::vector<int16_t> DecodeLine(bool windowed, const std::vector<uint8_t>& line, size_t reads,
+                                uint64_t gapMs = 0) {
     platform::Bench bench;
     std::vector<int16_t> got;
     bench.Run([&] {
         receiver_test::TakeCom1();
         // ReadDecoded takes no mode argument, so the shared Transfer must be set before the first
         // read.
-        Transfer.WindowedMode = c.windowed;
-        bench.Com(1).Feed(c.line);
-        for (size_t i = 0; i < c.results.size(); ++i) got.push_back(ReadDecoded(1));
+        Transfer.WindowedMode = windowed;
+        uint64_t at = bench.NowMs();
+        for (uint8_t b : line) {
+            bench.Com(1).FeedAt(at, {b});
+            at += gapMs;
+        }
+        for (size_t i = 0; i < reads; ++i) got.push_back(ReadDecoded(1));
     });
-    EXPECT_EQ(got, c.results) << c.what;
+    return got;
+}
+
+class ReadDecodedCase : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(ReadDecodedCase, GivesTheDecodedValues) {
+    const DecodeCase& c = GetParam();
+    std::vector<int16_t> wanted = c.results;
+    wanted.push_back(LineNone);
+    EXPECT_EQ(DecodeLine(c.windowed, c.line, wanted.size(), c.gapMs), wanted) << c.what;
 }
 
 // In windowed mode the byte after a DLE (0x10) is XORed with 0x40, so 0x10 0x56 gives 0x16 as
@@ -98,6 +115,14 @@
                    {0x10, 0x50, 0x10, 0x51, 0x10, 0x53, 0x10, 0x56},
                    {0x10, 0x11, 0x13, 0x16}},
         DecodeCase{"DLE DLE is not an escape of an escape", true, {0x10, 0x10, 0x10, 0x50}, {0x50, 0x10}},
+        // 50 ms apart, a DLE is read well before its partner is there, yet within the second.
+        DecodeCase{"slow line, a split pair", true, {0x10, 0x51, 0x41}, {0x11, 0x41}, 50},
+        DecodeCase{"slow line, DLE SYN then a bare SYN",
+                   true,
+                   {Ctl::DLE, Ctl::SYN, Ctl::SYN},
+                   {0x56, LineSyn},
+                   50},
+        DecodeCase{"slow line, plain mode", false, {Ctl::DLE, Ctl::SYN}, {0x10, 0x16}, 50},
         DecodeCase{"unstuffed values pass",
                    true,
                    {0x56, Ctl::SOH, Ctl::EOT, Ctl::CAN, 0x91},
@@ -108,4 +133,26 @@
                    {0x10, 0x16, 0x10}},
         DecodeCase{"quiet line", false, {}, {LineNone}}));
 
+// The two data blocks carry the values 0x00 to 0xFF between them, and the block number 0x10 is
+// one that windowed mode stuffs as well.
+TEST(ReadDecodedPacket, EveryByteValueComesBack) {
+    for (PeerMode mode : {PeerMode::Windowed, PeerMode::Crc}) {
+        const bool windowed = mode == PeerMode::Windowed;
+        for (size_t first : {0x00u, 0x80u}) {
+            std::vector<uint8_t> data(receiver_test::kBlock);
+            for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(first + i);
+            const uint16_t crc = CrcOf(data.data(), data.size());
+            std::vector<int16_t> wanted;
+            if (windowed) wanted.push_back(LineSyn);
+            wanted.insert(wanted.end(), {Ctl::SOH, 0x10, 0xEF});
+            wanted.insert(wanted.end(), data.begin(), data.end());
+            wanted.push_back(static_cast<int16_t>(crc >> 8));
+            wanted.push_back(static_cast<int16_t>(crc & 0xFF));
+            wanted.push_back(LineNone);
+            EXPECT_EQ(DecodeLine(windowed, MakePacket(mode, 0x10, data), wanted.size()), wanted)
+                << (windowed ? "windowed" : "CRC") << ", data from " << first;
+        }
+    }
+}
+
 }  // namespace
